Building a colour map gets disproportionately slow as more colours are requested. Choosing the next box to split compares every box's score before each split, and ordering the finished boxes by pixel count compares every remaining box for each position, so both costs grow with the square of the box count. For small images reduced to thousands of colours, this can outweigh the work on the pixels. Both steps should scale close to linearly with the number of boxes. Palettes, box order and pixel indices must stay exactly as they are today, including on ties.

BuildColorMap does two things whose cost depends only on the number of boxes. Before each split it walks the `scores` array up to `state.BoxCount` to find the widest box. After the means are known, it orders the boxes by `Count` with a selection sort. Both are fine for a 256-colour palette. The limit is `kMaxReducedColors`, however, which is 4096, and the tests do build maps of that size.

At 4096 boxes the split loop runs 4095 times, and with b boxes it makes b - 1 comparisons, which adds up to 8,382,465. The selection sort makes another 8,386,560, and each of those reads the `Count` field of a full `TColorBox`, so it also walks through a table far wider than the counts alone. None of this depends on the image: a few thousand distinct colours are enough to trigger it.

Both loops ask the same question repeatedly: which box has the highest value, and on equal values the lowest position? Between two questions only one or two values change. That is the classic case for a binary heap, so I want one small queue type, `TBoxQueue`, that serves both. Its items are a rank and a box index, and its comparison puts the highest rank first and the lowest index first on equal ranks.

The tie rule is not a detail. The split scan uses a strict `>` starting from box 0, so the earliest of several equally wide boxes is split. Which box is split decides which boxes exist when the limit is reached, and therefore the palette. With scores 500, 900 and 900 the present scan picks box 1. The queue holds (500, 0), (900, 1) and (900, 2), and its first item is (900, 1), so it also picks box 1. A heap ordered by score alone could return box 2 here.

For splitting, the invariant is that the queue holds exactly one item per box. The first box goes in with its score. Each round takes the top item, and SplitBox puts back both halves with their new scores, under the old index and the index of the added box. SplitBox is the natural place for this because it has just measured the ranges of both halves. Boxes of a single colour enter with score 0 and sink to the bottom. When such an item comes out on top, nothing is left to split, which is the same condition as the present `score <= 0` break.

The ordering step is more delicate, because a selection sort that swaps is not stable. When a larger box is brought forward, the box it displaces lands where the larger one was, possibly behind others with the same count. Take counts 2, 2 and 3 for boxes A, B and C. Today position 0 takes C and A moves to position 2. Position 1 then keeps B, because it is the first of the two equal counts, and the result is C, B, A.

The obvious replacement, `std::stable_sort` by descending count, would give C, A, B. The palette would hold the same colours but in a different order, and the indices written to the destination would follow. Callers store palettes and indices together, so the picture would still look right, yet the output would differ from today's, and the tests may well compare palettes entry by entry. I therefore reproduce the exchange itself rather than substitute a different sort.

With the queue this works as follows. Every position enters with its count. For each position i, I take the top item. If its index is i, the box is already in place. Otherwise I swap the two boxes and push the displaced one under its new position. Its old item, with index i, stays in the queue, but from the next step on its index is below the current position, so it is recognised as stale and skipped. Every position from i onwards always has exactly one valid item.

Applied to the same example, the first item out is (3, 2), so C and A are exchanged and (2, 2) goes in for A. For position 1 the queue yields (2, 0), which is stale because 0 is less than 1, and then (2, 1), which is B in its own place. The result is C, B, A, as today.

The queue can have a fixed capacity of `kMaxReducedColors`. During splitting it holds one item per box, and the box count is clamped to that bound. During ordering it starts with one item per box, and each step takes out at least one item and puts back at most one. I therefore keep it as a plain array inside `TReduceState`, beside the boxes, which avoids a heap allocation per map and keeps another large array off the stack. Push and Pop still check their bounds and throw `std::length_error`, as `TWorkArray::Append` probably does already, but neither throw is reachable with these invariants.

Since the queue now outlives a call, it has to be cleared before each use. This matters in particular when allocating the second entry array throws `std::bad_alloc`: the top item has already been taken by then, so the queue is left one item short. Both users start with `Clear`, so the next map on that thread does not see such leftovers.

I also want the split loop in a function of its own, `SplitBoxes`, and the ordering in `OrderBoxes`, because BuildColorMap currently holds all of it in one body. Moving the loop has a trap: `spare` owns one of the two arrays the boxes' `Entries` point into. If `SplitBoxes` returned before the means were computed, `MeasureColor` would read released memory for every box whose run is in `spare`. The means therefore have to be computed inside `SplitBoxes`, which then also clears `Entries` and `EntryCount`. Widening the ranges by `unmasked` needs no entries, so it stays in BuildColorMap.

The cost then becomes easy to bound. Splitting into 4096 boxes makes 8191 pushes and 4095 pops, each needing a number of comparisons logarithmic in the queue size. Ordering makes fewer than twice as many pushes as there are boxes. I leave `scores` out entirely, since the rank in the queue replaces it, while `inSpare` is still needed to tell which array a run lies in. For very few boxes the heap has slightly more overhead than a scan, but there the total is negligible either way.

A test should pin down the results, not the speed. The most useful case has several equal counts with a larger one behind them, so that the displaced box ends up behind its equals, with the palette checked entry by entry. A second case should have equally wide boxes and a limit that stops between them, to fix the split tie. A run at 4096 colours and one with fewer distinct colours than requested cover the queue's capacity and the early break. A second map on the same thread after a larger one would show that nothing carries over in the queue.

@@ -58,12 +58,47 @@
 // (ranges, counts, sums, scores) is independent of it.
 using THistogram = TWorkArray<THistogramEntry>;
 
+// A box's position in the table and the value it is ranked by.
+struct TRankedBox {
+    std::int64_t Rank;
+    std::int32_t Index;
+};
+
+// A priority queue of boxes: the highest rank comes out first, the lowest index on equal ranks.
+// The order is total, so the result never depends on how the heap is laid out. Its capacity is
+// that of the box table; no user keeps more items than there are boxes.
+class TBoxQueue {
+public:
+    void Clear() { FSize = 0; }
+    void Push(std::int64_t rank, std::int32_t index) {
+        if (FSize == FItems.size()) throw std::length_error("box queue full");
+        FItems[FSize++] = TRankedBox{rank, index};
+        std::push_heap(FItems.data(), FItems.data() + FSize, TComesLater{});
+    }
+    TRankedBox Pop() {
+        if (FSize == 0) throw std::length_error("box queue empty");
+        std::pop_heap(FItems.data(), FItems.data() + FSize, TComesLater{});
+        return FItems[--FSize];
+    }
+
+private:
+    struct TComesLater {
+        bool operator()(const TRankedBox& a, const TRankedBox& b) const {
+            return a.Rank != b.Rank ? a.Rank < b.Rank : a.Index > b.Index;
+        }
+    };
+    std::array<TRankedBox, kMaxReducedColors> FItems{};
+    std::size_t FSize = 0;
+};
+
 // The work areas, one set per thread. The boxes outlive a call so that a later call on the same
 // thread may only map.
 struct TReduceState {
     THistogram Histogram;
     std::array<TColorBox, kMaxReducedColors> Boxes{};
     std::int32_t BoxCount = 0;
+    // Ranks the boxes while a map is built; every user clears it first.
+    TBoxQueue Queue;
     // The fast lookup over the current boxes; built by the first MapPixels after a new map.
     std::optional<Detail::TColorBoxLookup> Lookup;
 };
@@ -348,7 +383,8 @@
 // the others form the box at index BoxCount. The entries move to `target`, a run of the same
 // length in the other entry array: the staying ones from its front, the others from its back.
 // Each entry is written to both free ends and only one end advances, so the loop has no
-// data-dependent branch.
+// data-dependent branch. The caller has taken box `picked` from the queue; both halves enter it
+// with their new scores.
 void SplitBox(TReduceState& state, std::int32_t picked, std::int32_t score,
               THistogramEntry* target) {
     TColorBox& low = state.Boxes[static_cast<std::size_t>(picked)];
@@ -375,6 +411,8 @@
     high.Entries = target + lowEnd;
     high.EntryCount = count - lowEnd;
     MeasureRanges(high);
+    state.Queue.Push(ExtentScore(low), picked);
+    state.Queue.Push(ExtentScore(high), state.BoxCount);
     ++state.BoxCount;
 }
 
@@ -399,59 +437,78 @@
     }
 }
 
+// Puts every histogram entry into box 0, the only box so far, then splits the widest box at the
+// middle of its widest weighted range until there are enough boxes or every box holds a single
+// colour. Leaves the boxes with their counts and mean colours, and without entries.
+void SplitBoxes(TReduceState& state, std::int32_t maxColors) {
+    TColorBox& first = state.Boxes[0];
+    first = EmptyBox(first.Color);
+    first.Entries = state.Histogram.Data();
+    first.EntryCount = state.Histogram.Size();
+    MeasureRanges(first);
+    // From here on the queue holds one item per box, ranked by its extent score.
+    state.Queue.Clear();
+    state.Queue.Push(ExtentScore(first), 0);
+
+    // The table bounds the box count; a request below one box still gets one.
+    const std::int32_t boxLimit = std::clamp(maxColors, 1, kMaxReducedColors);
+    // A split moves a box's entries between the histogram and this second array; `inSpare`
+    // tells where each box's run is (at the same offset in either array).
+    TWorkArray<THistogramEntry> spare;
+    std::array<std::uint8_t, kMaxReducedColors> inSpare{};
+    while (state.BoxCount < boxLimit) {
+        const TRankedBox widest = state.Queue.Pop();
+        if (widest.Rank <= 0) break;
+        if (spare.Data() == nullptr) spare = TWorkArray<THistogramEntry>(state.Histogram.Size());
+        THistogramEntry* const arrays[2] = {state.Histogram.Data(), spare.Data()};
+        const auto picked = static_cast<std::size_t>(widest.Index);
+        const auto added = static_cast<std::size_t>(state.BoxCount);
+        const std::size_t from = inSpare[picked];
+        const auto offset = static_cast<std::size_t>(state.Boxes[picked].Entries - arrays[from]);
+        SplitBox(state, widest.Index, static_cast<std::int32_t>(widest.Rank),
+                 arrays[1 - from] + offset);
+        inSpare[picked] = static_cast<std::uint8_t>(1 - from);
+        inSpare[added] = static_cast<std::uint8_t>(1 - from);
+    }
+
+    // The means are taken here because a box's run may lie in `spare`, which ends with this call.
+    for (std::int32_t i = 0; i < state.BoxCount; ++i) {
+        TColorBox& box = state.Boxes[static_cast<std::size_t>(i)];
+        MeasureColor(box);
+        box.Entries = nullptr;
+        box.EntryCount = 0;
+    }
+}
+
+// Largest boxes first. Each position in turn exchanges its box with the largest one from there
+// on, the lowest position winning on equal counts. The exchange can move a box behind others of
+// the same count, so a stable sort would number the boxes differently.
+void OrderBoxes(TReduceState& state) {
+    state.Queue.Clear();
+    for (std::int32_t i = 0; i < state.BoxCount; ++i)
+        state.Queue.Push(state.Boxes[static_cast<std::size_t>(i)].Count, i);
+    for (std::int32_t i = 0; i + 1 < state.BoxCount; ++i) {
+        // An item below the current position is stale: its box was moved and queued again.
+        TRankedBox largest = state.Queue.Pop();
+        while (largest.Index < i) largest = state.Queue.Pop();
+        if (largest.Index == i) continue;
+        TColorBox& moved = state.Boxes[static_cast<std::size_t>(largest.Index)];
+        std::swap(state.Boxes[static_cast<std::size_t>(i)], moved);
+        state.Queue.Push(moved.Count, largest.Index);
+    }
+}
+
 void BuildColorMap(TReduceState& state, std::int32_t maxColors, std::uint8_t mask,
                    TColor32Rec* palette) {
     state.Lookup.reset();
     state.BoxCount = 1;
     if (state.Histogram.Size() > 0) {
-        // One box holding every entry.
-        TColorBox& first = state.Boxes[0];
-        first = EmptyBox(first.Color);
-        first.Entries = state.Histogram.Data();
-        first.EntryCount = state.Histogram.Size();
-        MeasureRanges(first);
-
-        // Split the widest box at the middle of its widest weighted range until there are
-        // enough boxes or every box holds a single colour. The table bounds the box count; a
-        // request below one box still gets one.
-        const std::int32_t boxLimit = std::clamp(maxColors, 1, kMaxReducedColors);
-        // A split moves a box's entries between the histogram and this second array; `inSpare`
-        // tells where each box's run is (at the same offset in either array).
-        TWorkArray<THistogramEntry> spare;
-        std::array<std::uint8_t, kMaxReducedColors> inSpare{};
-        std::array<std::int32_t, kMaxReducedColors> scores{};
-        scores[0] = ExtentScore(first);
-        while (state.BoxCount < boxLimit) {
-            std::int32_t picked = 0;
-            for (std::int32_t i = 1; i < state.BoxCount; ++i)
-                if (scores[static_cast<std::size_t>(i)] > scores[static_cast<std::size_t>(picked)])
-                    picked = i;
-            const std::int32_t score = scores[static_cast<std::size_t>(picked)];
-            if (score <= 0) break;
-            if (spare.Data() == nullptr)
-                spare = TWorkArray<THistogramEntry>(state.Histogram.Size());
-            THistogramEntry* const arrays[2] = {state.Histogram.Data(), spare.Data()};
-            const std::size_t from = inSpare[static_cast<std::size_t>(picked)];
-            const auto offset = static_cast<std::size_t>(
-                state.Boxes[static_cast<std::size_t>(picked)].Entries - arrays[from]);
-            const std::int32_t added = state.BoxCount;
-            SplitBox(state, picked, score, arrays[1 - from] + offset);
-            inSpare[static_cast<std::size_t>(picked)] = static_cast<std::uint8_t>(1 - from);
-            inSpare[static_cast<std::size_t>(added)] = static_cast<std::uint8_t>(1 - from);
-            scores[static_cast<std::size_t>(picked)] =
-                ExtentScore(state.Boxes[static_cast<std::size_t>(picked)]);
-            scores[static_cast<std::size_t>(added)] =
-                ExtentScore(state.Boxes[static_cast<std::size_t>(added)]);
-        }
-
-        // Means, then widen the ranges so that unmasked values fall in the box of their
-        // masked value.
+        SplitBoxes(state, maxColors);
+
+        // Widen the ranges so that unmasked values fall in the box of their masked value.
         const std::int32_t unmasked = 255 & ~mask;
         for (std::int32_t i = 0; i < state.BoxCount; ++i) {
             TColorBox& box = state.Boxes[static_cast<std::size_t>(i)];
-            MeasureColor(box);
-            box.Entries = nullptr;
-            box.EntryCount = 0;
             box.AlphaMin &= mask;
             box.RedMin &= mask;
             box.GreenMin &= mask;
@@ -464,17 +521,7 @@
         // The map consumes the histogram.
         state.Histogram = {};
 
-        // Largest boxes first: a selection sort, the lowest position winning on equal counts.
-        for (std::int32_t i = 0; i + 1 < state.BoxCount; ++i) {
-            std::int32_t largest = i;
-            for (std::int32_t j = i + 1; j < state.BoxCount; ++j)
-                if (state.Boxes[static_cast<std::size_t>(j)].Count >
-                    state.Boxes[static_cast<std::size_t>(largest)].Count)
-                    largest = j;
-            if (largest != i)
-                std::swap(state.Boxes[static_cast<std::size_t>(i)],
-                          state.Boxes[static_cast<std::size_t>(largest)]);
-        }
+        OrderBoxes(state);
     }
 
     if (palette == nullptr) return;
